The fill tracing should handle profiles that meet at a tangent. Today, when two profiles leave a joint point in the same direction, whichever is looked at first wins, even if the other curves more tightly to the right. A profile leaving straight back along the walk is ignored, so a walk ending on the middle of a tangent arc can stop without a way on. The walk should let the curvature decide and take the narrow gap on its right where there is one. Otherwise openings beside arcs get a wrong outline or none. Meetings of straight profiles must keep their present result.

The walk picks its next profile in nextMeeting by comparing one number, the turn in whole degrees measured from the direction that points back the way it came. A turn of 90 is a right angle to the right, and 180 is straight on. consider keeps a candidate only if its turn is above 0 and strictly smaller than bestTurn. This is enough while the candidates leave the point in different directions.

At a tangent it is not enough, for two reasons. First, two candidates with the same turn are separated only by the order in which they are offered, because the second one is not strictly smaller. Second, 0 serves both as the marker for "none yet" and as a real angle, so a profile that leaves exactly back along the walk is always discarded. The same turn > 0 test also hides the other half of a through-running profile, because offer swaps halves only when t is above 180.

Take a straight x walked east, ending at (100, 0), and an arc impost z with centre (100, -50) and R 50 that runs clockwise through that point. At its top z travels east, so its half against the arc leaves west, and with dz equal to 1 the turn t is 0. The present test t > 180 fails, consider rejects 0, and if no other profile is there, bestTurn stays 0 and the function returns false. Yet there is a real gap on the right of x, between x and the western half of the arc.

The missing information is which way each candidate bends once it has left the point. I can express this as a signed radius for the walking direction: positive where the walk runs clockwise and so bends right, negative where it bends left, and 0 on a straight element. TraceIn already computes the clockwise sense as cur->ArcClockw != (d == 1) for each vertex. I want one small helper for that expression, so that the outline and the choice of turn cannot disagree about the sense.

With equal turns, the candidate with the greater signed curvature is the tighter right-hand turn. This holds whichever way the common direction points, so one comparison covers both ties at 180 and ties at 0. I compare curvatures, not radii, because a radius of 50 bends more than a radius of 500 and a straight line lies between left and right. Radii that are equal by SameValue count as the same bend, so tiny differences in stored radii do not decide anything, and the first candidate offered still wins there.

A turn of 0 needs one more condition. The profile leaves alongside x itself, so it bounds a gap on the walk's right only if the way back along x bends to the right of it. I therefore compare against the signed radius of x in direction 1 - d. In the example the way back has radius 0 and the western half of z has radius -50, so the curvatures are 0 and -0.02, the gap is real, and the walk goes on along z with direction 1. If z lies on the other side, or has the same bend as x, a turn of 0 stays no turn at all, as today.

Both halves of a through-running profile now have to be offered, because the half with turn 0 may be the one that is rejected. Suppose the arc of the example has its centre at (100, 50) and runs counter-clockwise. It again travels east at (100, 0), and its half against the arc again has turn 0, but with radius 50 it lies on the left and is dropped. The other half has turn 180 and carries the walk on, where the present lines give false. I derive its turn from the rounded one as (t + 180) % 360, so away from 0 the smaller of the two still wins exactly as it does now.

Going straight on is affected as well. Suppose x runs on through (100, 0) and touches an arc above it whose half with turn 180 bends left with radius -50. Today that half is offered before x and keeps the place, because 180 is not less than 180. With the new rule x has curvature 0 against -0.02, so the walk stays on x, which is the right-hand boundary.

I considered comparing unrounded angles instead. That does not help at a true tangent, where the exact angles are equal too, and it would let rounding noise in the coordinates decide. Keeping whole degrees means that two straight profiles with the same rounded turn still go by order, and a straight one leaving back along a straight x is still refused. The final check on best.Dir also stays, so a frame reached against its direction still ends the walk.

bestTurn now needs a marker that is not an angle, so I use -1 and adapt the check before the return. Tests should pin down both arc examples, the touching arc above a continuing x, and a plain rectangular opening whose outline must not move. Since fills_place.cpp traces through TraceIn, a fill beside a tangent arc may change its outline or appear for the first time. Whether the joint search records such touching points with the expected side still has to be checked with a complete product.

@@ -1,5 +1,7 @@
 // Tracing an opening: from joint point to joint point, always taking the tightest
-// right-hand turn, until the walk comes back to where it started.
+// right-hand turn, until the walk comes back to where it started. Of profiles leaving a
+// point in the same direction (a tangent arc) the one bending furthest to the right is
+// the tightest turn.
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,24 @@
 };
 
 TElement* partnerOf(const TJoint& j, const TElement& x) { return j.ElemA == &x ? j.ElemB : j.ElemA; }
+
+// Whether a walk along the arc e in direction d runs clockwise.
+bool runsClockwise(const TElement& e, int d) { return e.ArcClockw != (d == 1); }
+
+// Radius of e for a walk in direction d: positive where the walk bends to the right,
+// negative where it bends to the left, 0 on a straight element.
+double signedRadius(const TElement& e, int d) { return runsClockwise(e, d) ? e.R : -e.R; }
+
+// Of two walks leaving a point in the same direction, whether the one of signed radius
+// r1 runs to the right of the one of signed radius r2.
+bool bendsRightOf(double r1, double r2)
+{
+    if (SameValue(r1, r2))
+        return false;
+    const double c1 = r1 == 0 ? 0 : 1 / r1;
+    const double c2 = r2 == 0 ? 0 : 1 / r2;
+    return c1 > c2;
+}
 
 // The next meeting point from q on x walking in direction d, and the element and
 // direction the walk goes on with, into `best`; false when there is none.
@@ -71,11 +91,20 @@
     // The direction pointing back along the way the walk came.
     const double a = normalised(DirectionAt(x, m) + (d == 0 ? 180 : 0));
 
-    int bestTurn = 0; // none yet
+    const double backRadius = signedRadius(x, 1 - d);
+    int bestTurn = -1; // none yet
+    double bestRadius = 0;
     auto consider = [&](TElement* z, int dz, int turn) {
-        if (turn > 0 && (bestTurn == 0 || turn < bestTurn)) {
+        const double radius = signedRadius(*z, dz);
+        // Straight back is a turn only into a gap on the walk's right, between x and a
+        // z that bends away from it there.
+        if (turn == 0 && !bendsRightOf(backRadius, radius))
+            return;
+        const bool tighter = bestTurn < 0 || turn < bestTurn;
+        if (tighter || (turn == bestTurn && bendsRightOf(radius, bestRadius))) {
             best = TraceStep{z, m, dz};
             bestTurn = turn;
+            bestRadius = radius;
         }
     };
     auto offer = [&](TElement* z) {
@@ -90,12 +119,10 @@
         int t = static_cast<int>(Round(normalised(b - a)));
         if (t >= 360)
             t = 0;
+        consider(z, dz, t);
         // z runs on past the point: the walk may turn onto either of its two halves.
-        if (t > 180 && PositionOn(*z, m) == epInside) {
-            t -= 180;
-            dz = 1 - dz;
-        }
-        consider(z, dz, t);
+        if (PositionOn(*z, m) == epInside)
+            consider(z, 1 - dz, (t + 180) % 360);
     };
 
     if (!IsOverlapCode(stop->Joint->Code))
@@ -111,7 +138,7 @@
     if (!stop->AtP1 && !stop->AtP2)
         consider(&x, d, 180);
 
-    if (bestTurn == 0)
+    if (bestTurn < 0)
         return false;
     const int kind = best.Z->ElementType;
     return best.Dir == 0 || kind == etImpost || kind == etMullion;
@@ -244,7 +271,7 @@
         v.R1 = cur->R;
         if (cur->R != 0)
             v.CenPoint = cur->WorkCentre;
-        v.Clockw = cur->ArcClockw != (d == 1);
+        v.Clockw = runsClockwise(*cur, d);
 
         TJoint* joint = nullptr;
         if (makeJoints) {
